The end-to-end test for resampling onto a reference checks the result's dimension, sizes and voxels, but not its origin. A result with correct voxels stored at the wrong position would pass. The test should also require the result to have the reference's origin.

The checks on the written image cover `written.dimension`, `written.sizes` and the voxels, each against `c.expected`. None of them looks at where the image lies in space. The origin is part of the reference's grid just as the sizes are, and viewers or later processing steps probably rely on it to overlay the result on the reference. The program could sample at the right points and still store a default origin or the moving image's, and these checks would accept that file.

The half-voxel case shows the gap. Its reference starts at x = 0.5 and its moving image at 0. Suppose the result is stored with the origin 0, 0, 0. The present checks on the written image compare only component type, dimension, sizes and voxels, so they pass as long as those are right. With the new check, the result's origin 0, 0, 0 is compared with the reference's 0.5, 0, 0, and the case fails. A result stored at 0.5, 0, 0 passes both before and after.

I read the origin from the file header through the ITK image IO, in a small helper called `ReadOrigin`. It returns one entry per stored axis, so a 2-D file gives two values and no padded third one. The alternative is an origin member in the struct behind `written` and `c.expected`, but then the expected values of each case would have to state an origin that the reference file already holds. Comparing the headers of `fix.nrrd` and `out/result.nrrd` says directly what is meant: the result takes over the reference's origin, whatever it is.

Exact comparison is safe here, because 0.5 and 0 have exact binary forms and both origins are read in the same way. The check matters most where the two inputs start at different positions, since only then does it tell the reference's origin from the moving image's. The half-voxel case provides that, so I need no further input images. The existing checks stay as they are, and the program should already pass the new one, because the correct half-voxel values probably depend on it sampling at the reference's origin.

@@ -83,6 +83,18 @@
     return written;
   }
 
+  /** The origin stored in the header of an image file, one entry per stored axis. */
+  std::vector<double> ReadOrigin(const fs::path &path)
+  {
+    auto io = itk::ImageIOFactory::CreateImageIO(path.string().c_str(), itk::ImageIOFactory::IOFileModeEnum::ReadMode);
+    io->SetFileName(path.string());
+    io->ReadImageInformation();
+    std::vector<double> origin;
+    for (unsigned int d = 0; d < io->GetNumberOfDimensions(); ++d)
+      origin.push_back(io->GetOrigin(d));
+    return origin;
+  }
+
   // GoogleTest creates a new fixture for each test, so each test has its own scratch folder. The
   // program gets that folder along with relative file names, while the checks use the full paths
   // from Path.
@@ -149,6 +161,10 @@
       // Taken from the header, so a 2-D result saved as a volume of one slice would fail here.
       EXPECT_EQ(written.dimension, c.expected.dimension);
       EXPECT_EQ(written.sizes, c.expected.sizes);
+      // The result must also lie where the reference lies. In the half-voxel case the reference
+      // starts at x = 0.5 and the moving image at 0, so a result stored with the moving image's
+      // origin, or with a default one, would fail there.
+      EXPECT_EQ(ReadOrigin(Path("out/result.nrrd")), ReadOrigin(Path("fix.nrrd")));
       // Exact comparison works because the expected values have exact binary forms: half-way
       // between 10 and 20 the weights are 0.5 each, which gives 15.
       EXPECT_EQ(written.voxels, c.expected.voxels);
